Several start-up tests can pass although the step they check never happened. An order check on the printed output holds when the later text is missing. The claim test can overlook the last page of a range that begins inside a page. The copy phase test says that a damaged module stops the boot, but checks only that the phase began. The preset tests ignore how the boot ended, and one then reads the module info block unchecked. Make these tests fail with a clear message in such cases, without loosening any existing check.

The weakness is the same in all of these tests: a check is meant to prove that something happened, but it also holds when that thing is absent. Each of them is about a step of the boot, so a loader that loses the step can keep a green test. I want every one of them to tell "in the right order" or "covered" apart from "not there at all".

The clearest case is the end of the `-verify` test. It compares `out.find("  Verifying 3 modules\n")` with `out.find("  Scanning rom/kernel\n")` through `EXPECT_LT`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. If the scanning line disappears or its wording changes, any position of the verifying line is smaller, and the check passes.

With concrete output: suppose the boot prints the verifying line at position 0 and no scanning line. The present check compares 0 with `npos` and succeeds. After the change the same output fails, and the failure quotes the missing text and prints the output. If the verifying line is the missing one, the present check already fails, so the hole is on the right-hand side only.

The loader range test has the same hole. It asserts that `preset` and `dump` were found, but `start`, the position of the "Starting kernel" line, has no such guard. With `start` equal to `npos`, `EXPECT_LT(dump, start)` passes. `last_dump` then becomes everything from the last dump to the end of the output, so the checks for "bootstrap" and "rom/kernel" look at more text than the dump they are about.

I could add an `ASSERT_NE` against `npos` beside each comparison. That is how the loader range test guards two of its three positions, and the third was still forgotten, so I prefer a small helper, `in_order`, that takes the output and a list of texts. It fails when a text is missing and when its first occurrence does not come behind the first occurrence of the text before it. Because it returns a `testing::AssertionResult`, the failure says which text is at fault.

One detail of the helper matters for strictness. It would be natural to search each text from where the previous one ended, but that would be looser than the present check: a binary scanned before the verification and scanned again afterwards would pass. The present comparison uses first occurrences, so the helper does too, and such an output still fails.

In the loader range test, the dump cannot go into the helper's list, because the test wants the last dump and finds it with `rfind`. I keep that search and its `ASSERT_NE`, and let the helper vouch for the Roottask config line, the preset line and the kernel start line. The two comparisons around the dump remain. The second becomes an `ASSERT_LT`, because `start - dump` only makes sense as a length when the dump really comes first.

The second kind of false pass is in the test of the claimed ranges. For each kernel, root pager and root task region it walks from `r.begin()` in steps of 0x1000 while the address is at most `r.end()`, and asks `held` about each address. That is sure to visit every page only if the region begins on a page boundary. When a region begins inside a page and ends earlier within a later page, the last step jumps over the end.

Take a range from 0x40001800 to 0x400027ff, of which only the page at 0x40001000 is claimed. The present walk asks about 0x40001800, which is held, then steps to 0x40002800, which is beyond the end, and reports nothing. If the walk starts at the page address 0x40001000, the next step is 0x40002000, which is within the range and not held, so it is reported. `claim` already rounds its first address down in this way, so the two walks now agree. For regions that begin on a page boundary, the same pages are visited as before.

I put this walk into `Recording_claimer` as `first_unclaimed`, next to `held`, instead of only correcting the loop. That way it can be tested with hand-made claims, without depending on how the fixtures happen to be aligned. It returns 0 when every page is held. This is safe as a marker, since the test RAM lies far above address 0.

The `-verify` part of the copy phase test has a comment saying that a damaged module stops the boot inside the phase, but its only expectation is that `fake_mmu.enabled` has one entry. A loader that reports the damage and carries on, or does not look at the digests at all, would satisfy that. I add that the output names module 0 as damaged after the verifying line, that neither `construct_mbi` nor `setup_kernel_config` was called, and that the kernel was not entered. `verify_digests` is documented to run before anything is moved, and `construct_mbi` is what packs the modules, so both calls must be absent.

The three boots with `-presetmem=0x1AA` that are followed by checks on memory or claims do not look at the exit code. In these tests a kernel that returns ends the boot with -100, so I expect that value in each. In the test of the listed modules I make it an `ASSERT_EQ`, followed by an assertion that `mbi_address` is not 0. Today, a boot that stops before the info page is filled probably leaves 0 there, and reading `mods_addr` through it would crash the whole test program instead of failing one test.

The stricter expectations must hold for the loader as it stands. The kernel start line and the damage message are probably safe, since a boot that ends with -100 has to reach the kernel entry. The exact text "  Scanning rom/kernel\n" is the one to confirm by running the test, because the present comparison could not have shown that it was wrong. If it does differ, that is precisely the fault this work is meant to expose, and the expected text needs correcting.

Since the fault lies in the checks themselves, two small tests should pin them down. One feeds `in_order` a two-line output and expects success for the right order, and failure for the reversed order and for a missing text in either position. The other uses the range from 0x40001800 to 0x400027ff, first with only its first page claimed and then with both. Neither needs the fixture, mapped RAM or a boot, so they go into a test suite of their own.

@@ -292,6 +292,32 @@
   for (size_t at = out.find(line + "\n"); at != std::string::npos; at = out.find(line + "\n", at + 1))
     n += at == 0 || out[at - 1] == '\n';
   return n;
+}
+
+// Whether the first occurrences of these texts come in out one behind the other.  A missing
+// text fails the check: its npos, merely compared, would pass for a late position.
+testing::AssertionResult in_order(std::string const &out, std::vector<std::string> const &texts)
+{
+  size_t before = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t const at = out.find(texts[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing: '" << texts[i] << "' in\n" << out;
+    if (i > 0 && at <= before)
+      return testing::AssertionFailure() << "'" << texts[i] << "' is not behind '"
+                                         << texts[i - 1] << "' in\n" << out;
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Startup_checks, Missing_or_early_text_is_not_in_order)
+{
+  std::string const out = "  Verifying 3 modules\n  Scanning rom/kernel\n";
+  EXPECT_TRUE(in_order(out, {"Verifying", "Scanning"}));
+  EXPECT_FALSE(in_order(out, {"Scanning", "Verifying"}));
+  EXPECT_FALSE(in_order(out, {"Verifying", "Starting kernel"}));
+  EXPECT_FALSE(in_order(out, {"Starting kernel", "Verifying"}));
 }
 
 std::string hex8(uint64_t v)
@@ -493,8 +519,13 @@
   fake_mmu = Fake_mmu();
   fresh_case();
   make_standard_image();   // each record with the digest of empty input
-  boot("bootstrap -verify");
+  std::string const out = boot("bootstrap -verify");
   EXPECT_EQ(1u, fake_mmu.enabled.size());
+  EXPECT_TRUE(in_order(out, {"  Verifying 3 modules\n", "Module 0 'rom/kernel' is damaged: "}));
+  // Nothing that follows the digests has happened.
+  EXPECT_EQ(0u, count_calls(plat.calls, "construct_mbi"));
+  EXPECT_EQ(0u, count_calls(plat.calls, "setup_kernel_config"));
+  EXPECT_TRUE(fake_cpu.entered.empty());
   fake_mmu = saved;
 }
 
@@ -599,19 +630,21 @@
 {
   make_standard_image();
   std::vector<uint8_t> const loader(ram.ptr(loader_at), ram.ptr(loader_last) + 1);
-  std::string out = boot("bootstrap -presetmem=0x1AA");
+  int code = 0;
+  std::string out = boot("bootstrap -presetmem=0x1AA", &code);
+  EXPECT_EQ(-100, code);
 
   EXPECT_EQ(0, memcmp(loader.data(), ram.ptr(loader_at), loader.size()));
   EXPECT_EQ(0xAA, ram.ptr(test_ram_base + test_ram_size - 1)[0]);
   // The preset runs after the last node and before the loader's range is released.
+  ASSERT_TRUE(in_order(out, {"  Roottask config  node: 0", "Presetting memory",
+                             "  Starting kernel "}));
   size_t const preset = out.find("Presetting memory");
   size_t const dump = out.rfind("Regions of list 'regions'\n");
   size_t const start = out.find("  Starting kernel ");
-  ASSERT_NE(std::string::npos, preset);
   ASSERT_NE(std::string::npos, dump);
-  EXPECT_LT(out.find("  Roottask config  node: 0"), preset);
   EXPECT_LT(preset, dump);
-  EXPECT_LT(dump, start);
+  ASSERT_LT(dump, start);
   std::string const last_dump = out.substr(dump, start - dump);
   EXPECT_EQ(std::string::npos, last_dump.find("bootstrap")) << last_dump;
   EXPECT_NE(std::string::npos, last_dump.find("rom/kernel")) << last_dump;
@@ -624,7 +657,10 @@
 TEST_F(Startup, Preset_leaves_every_module_the_module_info_block_lists)
 {
   make_standard_image();
-  boot("bootstrap -presetmem=0x1AA");
+  int code = 0;
+  std::string const out = boot("bootstrap -presetmem=0x1AA", &code);
+  ASSERT_EQ(-100, code) << out;
+  ASSERT_NE(0u, kip(0)->mbi_address);
   auto const *mbi = reinterpret_cast<wzutil_wzmod_info const *>(kip(0)->mbi_address);
   auto const *e = reinterpret_cast<Module_entry const *>(mbi->mods_addr);
   std::vector<std::vector<uint8_t>> const files = {read_fixture("kernel.elf"),
@@ -659,6 +695,15 @@
       if (p.first <= a && a <= p.second)
         return true;
     return false;
+  }
+  // The first page of [first, last] that no claim so far covered; 0 when all are held.  Goes
+  // by page addresses, so that a range beginning inside a page is followed to its last page.
+  uint64_t first_unclaimed(uint64_t first, uint64_t last) const
+  {
+    for (uint64_t page = first & ~0xFFFull; page <= last; page += 0x1000)
+      if (!held(page))
+        return page;
+    return 0;
   }
   bool claim(uint64_t first, uint64_t last, const char *what, bool) override
   {
@@ -691,24 +736,34 @@
     if (a + 0x1000 <= claimer.image_first || a >= claimer.image_end)
       memset(ram.ptr(a), Recording_claimer::fill, 0x1000);
   boot_memory.claimer = &claimer;
-  std::string out = boot("bootstrap -presetmem=0x1AA");
+  int code = 0;
+  std::string out = boot("bootstrap -presetmem=0x1AA", &code);
   boot_memory.claimer = nullptr;
+  EXPECT_EQ(-100, code) << out;
 
   EXPECT_EQ(claimer.written_before, std::vector<std::string>{});
   std::string written;
   for (Region const &r : regions_list)
     if (r.type() == Region::Kern || r.type() == Region::Tessel || r.type() == Region::Root) {
       written += std::string(r.name()) + " ";
-      for (uint64_t a = r.begin(); a <= r.end(); a += 0x1000)
-        if (!claimer.held(a)) {
-          ADD_FAILURE() << r.name() << " at " << hex8(a) << " not claimed";
-          break;
-        }
+      if (uint64_t const page = claimer.first_unclaimed(r.begin(), r.end()))
+        ADD_FAILURE() << r.name() << ": page at " << hex8(page) << " not claimed";
     }
   // (The ELF files' own storage is released once they are loaded.)
   EXPECT_EQ(written, "rom/kernel .mbi_rt rom/tessel rom/roottask ");
   // The preset's last range, up to the end of RAM.
   EXPECT_TRUE(claimer.held(test_ram_base + test_ram_size - 1));
+}
+
+TEST(Startup_checks, Unclaimed_last_page_of_an_unaligned_range_is_found)
+{
+  // One page's worth of bytes, from the middle of one page to the middle of the next.
+  uint64_t const first = 0x40001800, last = 0x400027ff;
+  Recording_claimer claimer;
+  claimer.pages.push_back({0x40001000, 0x40001fff});
+  EXPECT_EQ(0x40002000u, claimer.first_unclaimed(first, last));
+  claimer.pages.push_back({0x40002000, 0x40002fff});
+  EXPECT_EQ(0u, claimer.first_unclaimed(first, last));
 }
 
 // "-verify" checks the modules against their digests before any of them is read as a binary.
@@ -726,7 +781,8 @@
   int code = 0;
   out = boot("bootstrap -verify", &code);
   EXPECT_EQ(-100, code);
-  EXPECT_LT(out.find("  Verifying 3 modules\n"), out.find("  Scanning rom/kernel\n")) << out;
+  EXPECT_TRUE(in_order(out, {"  Verifying 3 modules\n", "  Scanning rom/kernel\n",
+                             "  Starting kernel "}));
 }
 
 // Only the first kernel record, and per node the first root pager and root task that name it,
